The oversampling benchmark only times the whole up-then-down trip, for our sampler and for both JUCE designs. When one of them is slower, the figure does not say whether the upsampling or the downsampling costs the time, although the two run different kernels and, in the max-quality JUCE design, filters of different steepness. I want to time each direction on its own as well, for the same factors, kernel variants and JUCE designs, with `per_sample` still counted per base-rate sample so the numbers compare directly. The round-trip benchmarks must keep their names and arguments.

Today one timed iteration always runs both halves. `BM_qor_roundtrip` calls the kernel in `upSlot` and then the one in `downSlot`, and `juceRoundTrip` calls `processSamplesUp` and then `processSamplesDown`. The counter therefore holds one sum, and nothing in the output separates its two parts.

That matters because the halves are separate pieces of work. Our sampler reaches them through two slots, and its up and down kernels are separate functions for every factor and instruction set. On the JUCE side, the header comment gives the max-quality design a first stage of -90 dB up and -75 dB down, so its directions are not equally expensive by design. A regression in one half can be partly hidden by the other, and a gap to JUCE cannot be traced to a direction.

I let each benchmark choose what its iteration runs, through a small `Trip` value: the round trip, up alone or down alone. The existing bodies become `qorTrip`, `juceTrip`, `juceMaxQuality` and `juceMatched`, each taking that value, and the registered functions become one-line wrappers. The setup is then written once, so the three measurements of one design cannot drift apart in signal, block length or filter parameters.

The obvious alternative is a third benchmark argument next to `factor` and `variant`. I decide against it because it would change the name of every existing round-trip entry, and anyone who filters on those names or compares saved results would lose the match. Separate functions ending in `_up` and `_down` leave `BM_qor_roundtrip`, `BM_juce_maxquality_roundtrip` and `BM_juce_matched_roundtrip` with the same names and arguments. Pausing the timer around one half inside the loop is also possible, but pausing costs time itself, and that would weigh on a loop that handles only 512 samples.

Down alone needs an input. Feeding it the zeros that `mid` is constructed with would be a poor measurement, since the filters would then work on silence instead of on a signal. So for `Trip::down` I run one up pass before the loop, outside the timing, and every iteration then filters that same oversampled block. For our sampler this rests on the down kernels leaving their input alone. The sampler's header describes them as reading factor * n samples and writing n, which fits, though the parameter is a plain `double*` and the kernels are worth a quick check.

For JUCE the oversampled block lives inside the `Oversampling` object, not in a vector of ours. One untimed `processSamplesUp` fills it, and the repeated `processSamplesDown` calls read it again. As far as I know, the down path only reads the last stage's buffer and writes its results into the earlier stages' buffers and the output block, so repeating it does not use up its input. That should still be confirmed against the JUCE version in use.

The up-only case needs its result kept alive. The present qor loop passes only `out.data()` to `DoNotOptimize`, and an up pass writes `mid`, so I add the same call for `mid.data()`. It also applies to the round trip, where it should cost next to nothing. The JUCE loop already does this for the channel pointer of the block it gets back, and that call stays with the up half.

The choice is tested with two plain `if` statements inside the loop. They run once per block, not once per sample, so against 512 samples of filtering they should disappear in the noise. Writing three loops per library would avoid them, but it would repeat the calls for a gain that nobody could measure. In the round trip both conditions are true, so the order remains up, then down, as now.

The counter stays as it is for every case. Its unit is time per base-rate sample, and I keep that for a single direction instead of counting samples at the high rate. If an up pass took 400 ns and a down pass 624 ns for a block of 512 samples, the counters would show about 0.78 ns and 1.22 ns, and a round trip of 1024 ns would show 2 ns. These times are only arithmetic, but they show that the halves can be set against the sum. On a real machine the halves need not add up exactly, because the cache behaves differently when one buffer is reused without the other half running.

Take factor 4 with variant 2, which is AVX2. At present the only entry is `BM_qor_roundtrip/factor:4/variant:2`, and each of its iterations takes 512 samples up to 2048 and back again. With the change that entry does the same work, `BM_qor_up/factor:4/variant:2` only writes the 2048 samples, and `BM_qor_down/factor:4/variant:2` only turns a fixed set of 2048 samples into 512. The JUCE designs get the same trio, for example `BM_juce_matched_up/4`.

The visible cost is a longer run. The three registrations give 12, 3 and 3 entries today, 18 in all, and there will be 54. A filter on `roundtrip` still selects exactly the old 18, but a filter as broad as `BM_qor` now picks up the new entries too. I place the single directions next to the round trip of their design, so the three figures appear together in the output.

There is no assertion to write for a benchmark. What a check should pin down is that the 18 old names still appear, that the up and down entries carry the same factors and variants, and that a variant the processor cannot run is still reported as an error for each direction. The comment at the top also has to change, because it describes only the round trip; it now says what `_up` and `_down` time and where the down input comes from.

@@ -1,5 +1,8 @@
-// Up-then-down round trip of one mono block of 512 samples; the "per_sample"
-// counter is the time per base-rate sample. Ours in each kernel variant
+// Up-then-down round trip of one mono block of 512 samples, and each direction
+// alone: the _up benchmarks time only the upsampling, the _down benchmarks
+// only the downsampling, fed by one up pass that is not timed. The
+// "per_sample" counter is the time per base-rate sample in all of them, so the
+// directions compare with the round trip. Ours in each kernel variant
 // (reference = the plain per-sample kernels; a variant this processor cannot
 // run is reported as an error, not timed), beside
 // juce::dsp::Oversampling<double>, 1 channel, filterHalfBandPolyphaseIIR,
@@ -27,6 +30,14 @@
 
 constexpr int blockSize = 512;
 
+// What one timed iteration runs.
+enum class Trip
+{
+    round,
+    up,
+    down
+};
+
 std::vector<double> testSignal()
 {
     std::vector<double> v(blockSize);
@@ -41,7 +52,7 @@
         static_cast<double>(blockSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_qor_roundtrip(benchmark::State& state)
+void qorTrip(benchmark::State& state, Trip trip)
 {
     const int factor = static_cast<int>(state.range(0));
     const auto level = static_cast<libqor::dsp::SimdLevel>(state.range(1));
@@ -54,15 +65,29 @@
     sampler.setFactor(factor);
     auto in = testSignal();
     std::vector<double> mid(static_cast<size_t>(blockSize * factor)), out(blockSize);
+    // Down alone filters this one oversampled block again and again.
+    if (trip == Trip::down)
+        (sampler.*sampler.upSlot)(in.data(), mid.data(), blockSize);
     for (auto _ : state)
     {
-        (sampler.*sampler.upSlot)(in.data(), mid.data(), blockSize);
-        (sampler.*sampler.downSlot)(mid.data(), out.data(), blockSize);
-        benchmark::DoNotOptimize(out.data());
+        if (trip != Trip::down)
+        {
+            (sampler.*sampler.upSlot)(in.data(), mid.data(), blockSize);
+            benchmark::DoNotOptimize(mid.data());
+        }
+        if (trip != Trip::up)
+        {
+            (sampler.*sampler.downSlot)(mid.data(), out.data(), blockSize);
+            benchmark::DoNotOptimize(out.data());
+        }
         benchmark::ClobberMemory();
     }
     perSampleCounter(state);
 }
+
+void BM_qor_roundtrip(benchmark::State& state) { qorTrip(state, Trip::round); }
+void BM_qor_up(benchmark::State& state) { qorTrip(state, Trip::up); }
+void BM_qor_down(benchmark::State& state) { qorTrip(state, Trip::down); }
 
 using JuceOversampling = juce::dsp::Oversampling<double>;
 
@@ -71,7 +96,7 @@
     return factor == 2 ? 1 : factor == 4 ? 2 : 3;
 }
 
-void juceRoundTrip(benchmark::State& state, JuceOversampling& os)
+void juceTrip(benchmark::State& state, JuceOversampling& os, Trip trip)
 {
     os.initProcessing(blockSize);
     auto in = testSignal();
@@ -80,26 +105,39 @@
     double* outChannels[] = { out.data() };
     juce::dsp::AudioBlock<const double> inBlock(inChannels, 1, blockSize);
     juce::dsp::AudioBlock<double> outBlock(outChannels, 1, blockSize);
+    // The oversampled block stays inside os, where down alone reads it.
+    if (trip == Trip::down)
+        os.processSamplesUp(inBlock);
     for (auto _ : state)
     {
-        auto up = os.processSamplesUp(inBlock);
-        benchmark::DoNotOptimize(up.getChannelPointer(0));
-        os.processSamplesDown(outBlock);
-        benchmark::DoNotOptimize(out.data());
+        if (trip != Trip::down)
+        {
+            auto up = os.processSamplesUp(inBlock);
+            benchmark::DoNotOptimize(up.getChannelPointer(0));
+        }
+        if (trip != Trip::up)
+        {
+            os.processSamplesDown(outBlock);
+            benchmark::DoNotOptimize(out.data());
+        }
         benchmark::ClobberMemory();
     }
     perSampleCounter(state);
 }
 
-void BM_juce_maxquality_roundtrip(benchmark::State& state)
+void juceMaxQuality(benchmark::State& state, Trip trip)
 {
     const int factor = static_cast<int>(state.range(0));
     JuceOversampling os(1, static_cast<size_t>(stagesFor(factor)), JuceOversampling::filterHalfBandPolyphaseIIR, true,
                         false);
-    juceRoundTrip(state, os);
+    juceTrip(state, os, trip);
 }
 
-void BM_juce_matched_roundtrip(benchmark::State& state)
+void BM_juce_maxquality_roundtrip(benchmark::State& state) { juceMaxQuality(state, Trip::round); }
+void BM_juce_maxquality_up(benchmark::State& state) { juceMaxQuality(state, Trip::up); }
+void BM_juce_maxquality_down(benchmark::State& state) { juceMaxQuality(state, Trip::down); }
+
+void juceMatched(benchmark::State& state, Trip trip)
 {
     const int factor = static_cast<int>(state.range(0));
     JuceOversampling os(1);
@@ -110,12 +148,22 @@
         else
             os.addOversamplingStage(JuceOversampling::filterHalfBandPolyphaseIIR, 0.05, -159.4, 0.01, -103.9);
     }
-    juceRoundTrip(state, os);
+    juceTrip(state, os, trip);
 }
+
+void BM_juce_matched_roundtrip(benchmark::State& state) { juceMatched(state, Trip::round); }
+void BM_juce_matched_up(benchmark::State& state) { juceMatched(state, Trip::up); }
+void BM_juce_matched_down(benchmark::State& state) { juceMatched(state, Trip::down); }
 
 } // namespace
 
 // variant: 0 reference, 1 sse2, 2 avx2, 3 avx512 (libqor::dsp::SimdLevel)
 BENCHMARK(BM_qor_roundtrip)->ArgNames({ "factor", "variant" })->ArgsProduct({ { 2, 4, 8 }, { 0, 1, 2, 3 } });
+BENCHMARK(BM_qor_up)->ArgNames({ "factor", "variant" })->ArgsProduct({ { 2, 4, 8 }, { 0, 1, 2, 3 } });
+BENCHMARK(BM_qor_down)->ArgNames({ "factor", "variant" })->ArgsProduct({ { 2, 4, 8 }, { 0, 1, 2, 3 } });
 BENCHMARK(BM_juce_maxquality_roundtrip)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_juce_maxquality_up)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_juce_maxquality_down)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_juce_matched_roundtrip)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_juce_matched_up)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_juce_matched_down)->Arg(2)->Arg(4)->Arg(8);
